Storing text that is not a usable number under a numeric setting such as SideW leaves the running program on the previous number, while the next start reads the same text and falls back to the default. The session and the settings file then disagree. After such a store, the process-wide record should hold the field's default straight away, as it would after a restart.

`assign` treats the three field types in two ways. A text field takes the value as it is, but a 16-bit or 32-bit field is written only when `convert::toInteger16` or `convert::toInteger32` returns a number. Otherwise the field stays as it was. That is harmless when the record being filled is new, because what it held before is the default, and the comment's example of "abc" keeping 7 for `SideW` assumes exactly that. `storeSetting` passes the process-wide record through the same function, however, and that record may already hold a value from start-up or from an earlier store.

Suppose `SideW` is 12 in the running record and "abc" is stored for it. Today the field stays 12, although the next start that reads "abc" gives 7. The text "40000" behaves the same way, because it lies outside the 16-bit range and so is no value. With the new lines both texts give 7 at once. A 32-bit field such as `FHeight` that holds 9000 goes to 0 when "abc" is stored, and "0" still gives 0 because it converts.

I want the fallback inside `assign`, taken from a default-constructed `SettingsRecord`, so that the result depends only on the field and the text. The defaults then stay where they are declared, in the struct, and no second list of numbers has to be kept in step. A function-local static is enough, since the object is const and `assign` runs once per table row. Resetting the field in `storeSetting` before the call would also work, but it would need a second dispatch over the same variant. Reading the file again after the write is worse, because a refused write would then lose the choice that is meant to hold for the session.

What `storeSetting` returns and what it hands to `writeSetting` do not change, so the text still goes to the file as given. If the file refuses the write, the field takes the default even though the file keeps its old text. This fits the header's promise that the field changes even then. Reading a whole record should give the same results as before, since the header already says that a number that does not convert keeps the field's default. The callers I know of pass numbers made with `QString::number` or literals like "0" for the window geometry, so they get what they get today. The comment in `assign` has to change, because "leaves the field as it was" stops being true.

A test should first store a good number for `SideW`, then "abc", and expect 7. It should do the same with "40000", and with "abc" for one of the 32-bit fields, expecting 0. Starting from a non-default value matters, because a record that still holds its defaults passes under the present code too. A text field is worth one check as well: "abc" stored for `Menu` must arrive unchanged.

@@ -59,15 +59,21 @@
 
 void assign(SettingsRecord &record, const Field &field, const QString &text)
 {
-    // Text fields take the value as stored; a number that fails to convert leaves the field as it
-    // was, so "abc" for SideW keeps 7.
+    // The field values of a record that nothing has been read into.
+    static const SettingsRecord defaults {};
+
+    // Text fields take the value as stored; a number that fails to convert gives the field its
+    // default, so "abc" for SideW gives 7 whatever the field held before. The result depends on
+    // the text alone, which keeps a stored value and a later reading of it the same.
     if (auto *textField = std::get_if<QString SettingsRecord::*>(&field)) {
         record.**textField = text;
     } else if (auto *wideField = std::get_if<std::int32_t SettingsRecord::*>(&field)) {
-        if (const auto number = convert::toInteger32(text))
-            record.**wideField = *number;
-    } else if (const auto number = convert::toInteger16(text)) {
-        record.*std::get<std::int16_t SettingsRecord::*>(field) = *number;
+        const std::int32_t fallback = defaults.**wideField;
+        record.**wideField = convert::toInteger32(text).value_or(fallback);
+    } else {
+        const auto narrowField = std::get<std::int16_t SettingsRecord::*>(field);
+        const std::int16_t fallback = defaults.*narrowField;
+        record.*narrowField = convert::toInteger16(text).value_or(fallback);
     }
 }
 
@@ -104,6 +110,8 @@
     // without a field leaves the record untouched.
     const int stored = writeSetting(key, value);
     for (const Binding &binding : kBindings) {
+        // This record may hold an earlier number; text that is no number replaces it with the
+        // default, as the next start would.
         if (sameKey(binding.key, key))
             assign(settingsRecord(), binding.field, value);
     }
